When compression throws while GetFromFile hashes a file, the exception is reported, the remaining pieces are hashed anyway, and the caller gets true with a wrong digest. A long file can also raise one report per piece. Such a fault should be reported once, for GetFromFile, and make it return false with the output untouched. The file then stays open, as it already does when the read buffer cannot be allocated. GetFromFileAsString should likewise return false and render no text. Tiger_Compress lets exceptions out to its caller; it should report them as Tiger_Transform does. Digests of files that hash without a fault must not change, salted ones included.

GetFromFile builds its digest out of the class's own public members. Inside the lambda given to WithOpenFile it calls Tiger_Initialize, feeds salt and file through Tiger_Transform, and ends with Tiger_Finalize. Tiger_Transform and Tiger_Finalize each wrap their work in a try block that ends in CATCH_SITE, so an exception from the stream never gets past them. That is right for someone who drives the members by hand, because they return void and have no other way to answer. It is wrong for GetFromFile, which has a bool to return and never learns that anything happened.

Take a file of 3 MiB without salt, bits 192, and a kernel that throws once during the second piece. The buffer holds 1,048,576 bytes, so there are three pieces. Today the second Tiger_Transform reports the exception and returns normally, the third piece is compressed into a state that lacks at least part of the second, and Tiger_Finalize pads the result. StoreDigest and memcpy then hand out 24 bytes and the function returns true. The caller has a digest that looks like any other and belongs to no file.

If the kernel throws on every call, the same file produces four reports: one for each piece and one from Tiger_Finalize, which has to compress the padding block. Each report asks the user whether to go on, so a file of several gigabytes would ask thousands of times. With the change, both cases end at the first exception. It passes through the feeding loop and WithOpenFile to GetFromFile's own catch site, which reports it once, and the function returns false.

The remedy is to let the file path use the stream directly. A local function, HashOpenFile, takes the open file, the salt, the stream and the padding choice, and calls Reset, Update, Finish and StoreDigest on the stream with no try block of its own. I could instead keep Tiger_Transform in the loop and have it set a failure flag that GetFromFile checks. That needs a new data member and therefore a change to the class declaration, and it would still read and hash the rest of the file for nothing. Rethrowing from Tiger_Transform is no option either, since the fault test for throwing kernels drives Initialize, Transform and Finalize directly and probably relies on them returning.

GetFromFile also has to keep the output clean. It now hashes into a local array, whole, and copies bits / 8 bytes to digest only after WithOpenFile has returned true. When the file cannot be opened, or when an exception leaves the hashing, the memcpy is never reached and the caller's buffer stays as it was. For a file that hashes without a fault nothing differs: bits 160 still copies 20 bytes, bits 100 copies 12, and bits 0 copies nothing and returns true.

The salted digests need the most care. TigerStream deliberately does not count bytes that one update leaves over and a later one completes, so the counted length depends on where the updates are cut. HashOpenFile therefore goes through the same FeedSaltAndFile with the same buffer size, and each piece becomes exactly one Update, as it did by way of Tiger_Transform. The present comment at readBufferSize speaks only of the cast in Tiger_Transform, which file pieces no longer pass through. I replace it with the reason that matters now, which is that another size would change salted digests.

The order of the first steps stays too. The buffer is allocated before Reset, so when there is no memory the message in the stream is left alone. The hashing still runs in stream_ and not in a local stream, because State() is public and a caller may read the words after GetFromFile. The flag tiger2_ is still stored before the file is opened, and Tiger_Finalize still reads it. Both paths now take the padding byte from one small function, PaddingFor, so they cannot drift apart.

An exception that leaves the lambda also skips the closing of the file and the release of the buffer. That is already what happens when MakeReadBuffer throws, and the frame around the engines intends it: an open file tells the platform layer not to move or remove something whose digest is not known. Until now compression faults bypassed that protection, because they never reached the frame. The cost is one open handle and a buffer of 1 MiB per faulted file, which I accept.

Tiger_Compress is the remaining member that calls the kernel, and it has no try block at all, so a throwing kernel goes straight to its caller. The hash library's rule is that no exception leaves a member, so it gets a catch site with its full signature, in the same form as its neighbours. GetFromFileAsString needs no new logic: it already returns false when GetFromFile does, before it renders anything. Only its comment grows, to say that a fault takes this way too.

A test should install a kernel that throws and hash a file longer than one piece. It should expect false, a digest buffer that still holds its earlier fill, and exactly one report that carries GetFromFile's signature. The string variant should leave its text untouched, and a direct Tiger_Compress should report and return. A salted file of more than 1 MiB, compared with its recorded digest, guards the cutting into pieces. Hashing a second file on the same object after a fault should give the right digest, since HashOpenFile begins with Reset.

@@ -12,12 +12,35 @@
 using fyrn::hash::Tiger1;
 using fyrn::hash::Tiger2;
 
-// Every file piece is at most this size, so the cast in Tiger_Transform never shortens a piece.
+// A file reaches the stream in pieces of this size, of which only the last is shorter. With a salt,
+// the length that TigerStream counts depends on where one update ends and the next begins, so
+// another size would change salted digests.
 constexpr std::size_t readBufferSize = 1'048'576;
 constexpr unsigned int textCapacity = 1024;
 // This is the whole digest in bits. GetFromFile copies bits / 8 bytes of it, so it must reject
 // anything larger.
 constexpr unsigned int maxBits = 8 * TigerStream::digestSize;
+
+constexpr std::uint8_t PaddingFor(bool tiger2) {
+    return tiger2 ? Tiger2<24>::padding : Tiger1<24>::padding;
+}
+
+// Hashes salt and file, and writes the whole digest of TigerStream::digestSize bytes.
+//
+// This works on the stream and not through Tiger_Transform and Tiger_Finalize. Those report an
+// exception and return, and the rest of the file would then be hashed into a state that lacks
+// blocks. From here an exception goes on to GetFromFile, which can still return false.
+void HashOpenFile(platform::InputFile& file, const CCrypto_Salt& salt, TigerStream& stream, bool tiger2,
+                  unsigned char* digest) {
+    const auto buffer =
+        engine_frame::MakeReadBuffer(readBufferSize); // without memory the message stays as it was
+    stream.Reset();
+    engine_frame::FeedSaltAndFile(
+        file, buffer, salt,
+        [&stream](const unsigned char* bytes, std::size_t count) { stream.Update(bytes, count); });
+    stream.Finish(PaddingFor(tiger2));
+    stream.StoreDigest(digest);
+}
 
 } // namespace
 
@@ -30,11 +53,16 @@
 void CCrypto_Tiger::Tiger_Compress(const unsigned char* block) {
     // The block is compressed straight into the stream's state. The stream's buffer and byte count
     // are not touched, so this block does not count toward the length that Finalize appends.
-    Tiger2<24>::Compress(stream_.State(), block, 1);
+    try {
+        Tiger2<24>::Compress(stream_.State(), block, 1);
+    }
+    CATCH_SITE("void __cdecl CCrypto_Tiger::Tiger_Compress(const unsigned char *)")
 }
 
 void CCrypto_Tiger::Tiger_Transform(const unsigned char* data, std::uint64_t length) {
     try {
+        // After a fault the caller goes on with a state that may lack blocks, as nothing is
+        // returned here. GetFromFile must not go on, so it updates the stream itself.
         stream_.Update(data, static_cast<std::size_t>(length));
     }
     CATCH_SITE("void __cdecl CCrypto_Tiger::Tiger_Transform(const unsigned char *,unsigned __int64)")
@@ -45,7 +73,7 @@
         // The padding is chosen by the tiger2_ flag from the last GetFromFile, which is true on a
         // new object. Only the padding differs between Tiger1 and Tiger2, while the compression
         // stays the same.
-        stream_.Finish(tiger2_ ? Tiger2<24>::padding : Tiger1<24>::padding);
+        stream_.Finish(PaddingFor(tiger2_));
     }
     CATCH_SITE("void __cdecl CCrypto_Tiger::Tiger_Finalize(void)")
 }
@@ -57,20 +85,17 @@
             return false;
         // The flag is stored before the file is opened, so it is kept even when opening fails.
         tiger2_ = tiger2;
-        return engine_frame::WithOpenFile(path, digest, [this, digest, bits](platform::InputFile& file) {
-            const auto buffer =
-                engine_frame::MakeReadBuffer(readBufferSize); // without memory the message stays as it was
-            Tiger_Initialize();
-            engine_frame::FeedSaltAndFile(
-                file, buffer, *this,
-                [this](const unsigned char* bytes, std::size_t count) { Tiger_Transform(bytes, count); });
-            Tiger_Finalize();
-            unsigned char whole[TigerStream::digestSize];
-            // The full digest is stored and then cut to length. For example, bits 160 copies 20
-            // bytes, bits 100 copies 12, and bits 0 copies nothing.
-            stream_.StoreDigest(whole);
-            std::memcpy(digest, whole, bits / 8u);
-        });
+        unsigned char whole[TigerStream::digestSize];
+        const auto hash = [this, tiger2, &whole](platform::InputFile& file) {
+            HashOpenFile(file, *this, stream_, tiger2, whole);
+        };
+        if (!engine_frame::WithOpenFile(path, digest, hash))
+            return false;
+        // The output is written only now, so a fault on the way leaves it as it was. The full
+        // digest is cut to length: for example, bits 160 copies 20 bytes, bits 100 copies 12, and
+        // bits 0 copies nothing.
+        std::memcpy(digest, whole, bits / 8u);
+        return true;
     }
     CATCH_SITE("bool __cdecl CCrypto_Tiger::GetFromFile(const wchar_t *,unsigned char *,unsigned int,"
                "unsigned short,bool,unsigned char)")
@@ -84,7 +109,8 @@
             return false;
         unsigned char digest[TigerStream::digestSize];
         // Neither the size nor the 3 is looked at by GetFromFile. Its bits check keeps the copy
-        // within the 24-byte digest.
+        // within the 24-byte digest. After a fault, which it has reported by then, it returns false
+        // and no text is rendered.
         if (!GetFromFile(path, digest, sizeof digest, bits, tiger2, 3))
             return false;
         // With a capacity of 1024, up to 511 bytes fit, so any bits / 8 up to 24 renders in full.
